When several devices are connected, pad 1 goes to whichever comes first in SDL's order, so a plain joystick can keep a real game controller from being used. At start-up and after the open pad is removed, a connected game controller that opens should win.

`InputOpenFirstPad` walks SDL's device list and calls `OpenPad` for each index until `controller` or `joystick` is set. `OpenPad` tries the device as a game controller when SDL lists it as one, and otherwise opens it as a plain joystick. The first device that opens in either way therefore ends the walk. If index 0 is a plain joystick and index 1 is a game controller, `joystick` is set at index 0 and the controller is never tried, although SDL knows its layout and it is probably the pad the player wants to hold.

I want two passes: one that opens devices only as game controllers, then the present walk as the fallback. The shortest version would call `OpenPad` in the first pass for indices that satisfy `SDL_IsGameController`. However, `OpenPad` falls back to a plain joystick when the controller open fails, so a failing controller at index 0 would still block a working one at index 1. I therefore move the controller half of `OpenPad` into a helper, `OpenController`, which both the first pass and `OpenPad` use.

With the joystick at 0 and the controller at 1, the first pass skips index 0, opens index 1 and sets `padInstance`; the second loop then does nothing because `controller` is set. With only the joystick connected, the first pass opens nothing and the second opens index 0, as today. A lone controller that cannot be opened as one still ends up as a plain joystick through `OpenPad`. Both loops keep the check on `controller` and `joystick`, so calling the function while a pad is open still changes nothing.

I leave `OpenPad` ignoring a device that is plugged in while a pad is open, because switching pads in the middle of play would be a surprise. The comments on pad 1 and on the walk need to state the new order. A test should pin down both device orders and the joystick-only case; it probably needs SDL's virtual joysticks, since scripted headless pads do not go through SDL's device list.

@@ -184,9 +184,9 @@
 bool scriptedDirectInputPresent = false;
 DirectInputPadState scriptedDirectInput;
 
-// Pad 1: the first device plugged in, as a game controller or as a plain joystick.
+// Pad 1: the one device in use, as a game controller or as a plain joystick.
 SDL_GameController* controller = nullptr;
-// At most one of controller and joystick is open at any time, because OpenPad returns at once
+// At most one of controller and joystick is open at any time, because no device is opened
 // while either is set. padInstance is the SDL instance ID of that device, used to recognise its
 // removal; -1 means no pad is open.
 SDL_Joystick* joystick = nullptr;
@@ -200,19 +200,25 @@
         pov = 0xFFFFFFFFu;
 }
 
+// Opens the device as a game controller or not at all: controller stays null when SDL does not
+// list it as one or cannot open it. Call it only while no pad is open.
+void OpenController(int deviceIndex) {
+    if (!SDL_IsGameController(deviceIndex))
+        return;
+    controller = SDL_GameControllerOpen(deviceIndex);
+    if (controller)
+        padInstance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
 // A second device plugged in while a pad is open is ignored. A device SDL lists as a game
 // controller but cannot open as one is opened again as a plain joystick, so it still reaches the
 // game through the DirectInput record.
 void OpenPad(int deviceIndex) {
     if (controller || joystick)
         return;
-    if (SDL_IsGameController(deviceIndex)) {
-        controller = SDL_GameControllerOpen(deviceIndex);
-        if (controller) {
-            padInstance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-            return;
-        }
-    }
+    OpenController(deviceIndex);
+    if (controller)
+        return;
     joystick = SDL_JoystickOpen(deviceIndex);
     if (joystick)
         padInstance = SDL_JoystickInstanceID(joystick);
@@ -358,9 +364,12 @@
     return 0;
 }
 
-// Walks the devices in SDL's order and stops at the first one that opens. It is called at start-up
+// Walks the devices in SDL's order twice: the first game controller that opens wins, and only
+// without one does the first device that opens in any way become the pad. It is called at start-up
 // and again after the open pad is removed.
 void InputOpenFirstPad() {
+    for (int i = 0; i < SDL_NumJoysticks() && !controller && !joystick; ++i)
+        OpenController(i);
     for (int i = 0; i < SDL_NumJoysticks() && !controller && !joystick; ++i)
         OpenPad(i);
 }
